A mission button draws its title smaller when the title is too long for its line, but the description gets no such care. It is always drawn at its full size, and whatever does not fit in the space below its top is cut off at the button's bottom edge, possibly through the middle of a line. A long description should be drawn smaller until it fits, but not so small that it cannot be read. If it is still too long then, it should end in an ellipsis, at a word where possible. Descriptions that fit today, and titles, should look as they do now.

The lambda `text` draws both texts of the button, and the `oneLine` flag tells them apart. For a title, it measures the natural width, and where that exceeds `room` it derives a smaller scale `k`, moves `top` so the text stays in the middle of its line, and sizes the box again. For a description, none of this happens: `k` stays at `t`, the box is `room / t` wide and `(h - top) / t` high, and nothing checks whether the wrapped lines fit in it.

A `TextField` with autosize off clips its glyphs at the edges of its box. A description with one line too many therefore loses that line, or shows only its upper part. The player gets no sign that anything is missing, and the line that does show may look like a drawing fault.

The alternative size is where this matters most. The header gives it a reference width of 230 and height of 296, and `placement(true)` starts the description at 230, so fewer than 66 reference units of height are left. The single player menu uses that size. Translated descriptions are probably longer than the ones the layout was made for, so I expect the problem to show there first.

The title's approach cannot simply be reused. A single line gets narrower in proportion to its scale, so one division gives the right answer. A wrapped text breaks into different lines at each scale, because a smaller scale gives the box more units in width as well as in height. There is no formula for the right scale; the layout has to be tried. I start at `kDescriptionSize`, go down in steps of 0.5, and stop at the first size that fits.

To decide whether a size fits, I use `fit().cut()`, which `TextField` already offers. It measures the drawn glyphs against the box and also reports a word that wrapping broke between two lines. Comparing `textHeight()` with the box height would be the obvious alternative, but that measures whole lines, including space below the last glyphs. It could call a description too long although nothing of it is clipped today, and so shrink buttons that look fine.

Take a room of 210 by 62 button pixels at scale 1. Today the description's box is 210 by 62 units, whatever the text. Under the new code the first try gives the same box, and a text that fits is done. Otherwise the sizes 13.5, 13 and so on follow, down to 10. There the scale is 10/14, about 0.714, and the box is 294 units wide and 86.8 high. That is nearly twice the area, so a text that is one or two lines too long will usually fit before the last step.

The first try has to give exactly today's result. I therefore compute the scale as `scale * (size / kDescriptionSize)`, where the bracket is exactly 1 at full size. Multiplying by 14 first and dividing afterwards could change the last bit of the scale. The step of 0.5 is exact in binary, so the loop really reaches 10 and does not stop just above it because of rounding. That makes nine sizes at most.

There has to be a lower limit. Without one, a very long description would become a grey smear, which is no better than clipped text. At size 10 I stop shrinking and shorten the text instead, with an ellipsis that tells the player there is more. I shorten only if the text runs past the foot of the box. If the one remaining complaint is a very long word broken across two lines, all of the text is still readable, and dropping the rest because of that word would be worse.

A longer beginning of the text never needs less height than a shorter one, so a binary search finds the longest beginning that fits together with its ellipsis. `std::partition_point` does this over the list of possible cut positions. The list holds only starts of UTF-8 characters, because a cut inside an accented letter would leave invalid text for the layout. For a description of a few hundred characters this means about eight or nine layouts, and only when the button is drawn and the text is too long.

The cut then moves back to the end of a word. For example, suppose that 17 bytes of "Hold the gate, then retreat" fit, which is "Hold the gate, th". The last space at or before byte 17 is at 14, so the beginning becomes "Hold the gate,". The trailing comma goes as well, and the button shows "Hold the gate…". Today the same text would be laid out in full and clipped at the foot.

Some scripts put no spaces between words, and there the last space may be far back or absent. I go back to a space only if it lies in the second half of what fits; otherwise the cut stays at the character where the search ended. If not even one character fits, only the ellipsis is left in the field. This can happen on a button with practically no height, where the box height is held at 1 unit and hardly anything is visible anyway.

The calculation of the box from a room in pixels and a scale is written out twice in the lambda today, and a third copy for the description would be one too many. I put it in a helper that also sets `scaleX` and `scaleY`, so box and scale cannot disagree. The title uses it too, with the same values as before: the same `k`, the same shift of `top`, and the height taken from the shifted `top`. The title has no word wrap, so measuring `textHeight()` before the larger width is set makes no difference.

The stored description is not touched, because the shortened text goes only into the field. `missionDescriptionText()` still returns all of it, and the next drawing starts again from the full text. A button that gets larger, or switches to the other reference size, can therefore show more of the description again. The description's top also stays where it is; a shrunk description starts at the same height and leaves any spare room below it.

A test should pin down a short description that keeps its text and scale at both reference sizes. It should also cover a medium one that is drawn smaller but complete, and a very long one that ends in an ellipsis without being cut at the foot. One long text with multi-byte characters and no spaces is worth adding, to check that the cut never splits a character. For the long cases, the test should also check that the getter still returns the full description.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/display/Shape.hpp"
 #include "view/VX_HudArt.hpp"
@@ -9,13 +11,59 @@
 namespace {
 constexpr double kTitleSize = 22;
 constexpr double kDescriptionSize = 14;
+// A description too long for its place is drawn smaller in steps, down to the least size.
+constexpr double kDescriptionMinSize = 10;
+constexpr double kDescriptionSizeStep = 0.5;
 // The texts keep this far from the frame's sides, at the reference size.
 constexpr double kTextMargin = 10;
 constexpr double kPictureInset = 5;
 // A text field's own gutters, left and right together, in its units.
 constexpr double kFieldGutters = 4;
+// Glyphs may reach this far past a field's foot, in its units (as TextField::Fit::cut has it).
+constexpr double kFootTolerance = 0.5;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 constexpr std::uint32_t kBandColor = 0x000000;
 constexpr double kBandAlpha = 0.75;
+
+// Gives a field a room of button pixels at a scale: its box counts in its own units.
+void setRoom(platform::TextField& f, double width, double height, double scale) {
+    f.setWidth(std::round(width / scale));
+    f.setHeight(std::max(1.0, height / scale));
+    f.scaleX = f.scaleY = scale;
+}
+
+bool runsPastFoot(const platform::TextField& f) { return f.fit().overBottom > kFootTolerance; }
+
+// Shows as much of the beginning of `s` as the field's box holds, with an ellipsis after it.
+void shorten(platform::TextField& f, const std::string& s) {
+    // Where the text can be cut without splitting a UTF-8 character.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ends.push_back(i);
+    }
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        f.setText(s.substr(0, end) + kEllipsis);
+        return !runsPastFoot(f);
+    });
+    std::size_t end = past == ends.begin() ? 0 : *(past - 1);
+    // Back to the end of a word, unless that gives up half of what fits (scripts without spaces).
+    const std::size_t gap = s.find_last_of(" \n", end);
+    if (gap != std::string::npos && gap > end / 2) end = gap;
+    std::string shown = s.substr(0, end);
+    shown.erase(shown.find_last_not_of(" \n,;:") + 1);
+    f.setText(shown + kEllipsis);
+}
+
+// Fits the description `s`, already set in the field, into a room of button pixels: at its
+// full size where that holds it, else smaller, and shortened where the least size is too large.
+void fitDescription(platform::TextField& f, const std::string& s, double width, double height, double scale) {
+    for (double size = kDescriptionSize; size >= kDescriptionMinSize; size -= kDescriptionSizeStep) {
+        setRoom(f, width, height, scale * (size / kDescriptionSize));
+        if (!f.fit().cut()) return;
+    }
+    // A word broken between two lines can still be read; lines past the foot cannot.
+    if (runsPastFoot(f)) shorten(f, s);
+}
 }  // namespace
 
 VX_MissionButton::Placement VX_MissionButton::placement(bool alt) {
@@ -90,27 +138,27 @@
     const double t = std::min(rw > 0 ? w / rw : 1, fy);
     const double margin = kTextMargin * t;
     // A title stays on its one line in the band, drawn smaller where it is too long for it.
+    // A description wraps down to the button's foot, drawn smaller where it is too long for
+    // that, and ends in an ellipsis where the least size does not hold it either.
     auto text = [&](const std::string& s, double size, bool bold, std::uint32_t color, double top, bool oneLine) {
         auto f = vxhud::textField(size, color, bold, vxhud::SERIF, "center");
         f->setAutoSize(platform::TextField::AutoSize::None);
         f->setWordWrap(!oneLine);
         f->setMultiline(!oneLine);
         const double room = std::max(1.0, w - 2 * margin);
-        f->setWidth(std::round(room / t));
-        f->setHeight(std::max(1.0, (h - top) / t));
+        setRoom(*f, room, h - top, t);
         f->setText(s);
-        double k = t;
         if (oneLine) {
             const double natural = (f->textWidth() + kFieldGutters) * t;
             if (natural > room) {
-                k = t * room / natural;
-                f->setWidth(std::round(room / k));
+                const double k = t * room / natural;
                 // Shrunk, it keeps to the middle of the line it had.
                 top += (f->textHeight() * (t - k)) / 2;
+                setRoom(*f, room, h - top, k);
             }
-            f->setHeight(std::max(1.0, (h - top) / k));
+        } else {
+            fitDescription(*f, s, room, h - top, t);
         }
-        f->scaleX = f->scaleY = k;
         f->x = margin;
         f->y = top;
         parts->addChild(f);
